On the dynamo panel the speed can be set by clicking: the spin arrows, the reset button, or a press on the wheel picture that opens the fine-adjust bar. The mouse wheel and the keyboard do nothing, so a large change of speed is tedious. Let a wheel notch or the Up and Down keys count as one arrow click, Page Up and Page Down as ten, Home stop the dynamo and End give full speed. Touchpads must scroll smoothly. An exercise that locks the speed must lock these too. The arrows' tooltip should mention the wheel and arrow keys.

The panel has three ways to change VitesseDynamo today, and all of them start with a mouse press. The spin arrows call m_.Pas(+1) or m_.Pas(-1), the reset button writes 0, and a press on Dessin opens the fine-adjust bar through barF_.OuvrirReglage. Connecter connects no handler for a wheel event or a key press. Such events probably reach the window and are dropped by the default QWidget handling.

One spin click is worth ModeleDynamo::PasSpin, which is 20 rpm, and the range ends at VitesseMax, which is 2500 rpm. Going from rest to full speed with the arrows therefore takes 125 steps. The fine-adjust bar covers the distance faster, but it is a modal window that has to be opened and closed. Rolling the mouse wheel over a drawing of a wheel is the gesture a user tries first, and the arrow keys are the natural companion of a spin control.

The straightforward Qt way would be to override wheelEvent and keyPressEvent in TDynamoF, but that changes the class declaration for something that is purely an input detail. I prefer a small QObject in an unnamed namespace, installed as an event filter on the window. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. The window is its parent, so it is destroyed with the window.

Installing it on the window alone should be enough. Qt passes an ignored wheel event from a child to its parent, so a notch over the picture, the readout or a button ends up at the window. For keys, the controls of this panel are meant not to take the focus, so the window itself should receive the key press. Both points depend on the child widgets leaving these events alone, which is worth confirming with a test that sends a wheel event to Dessin rather than to the window.

I considered QShortcut for the keys. With a tool window, the shortcuts of the parent window can stay active too, and two shortcuts on the same key become ambiguous, in which case neither acts normally. A filter on KeyPress avoids registering anything. If the main window does own a shortcut on one of these keys, that shortcut probably keeps priority, which seems the right outcome.

The new inputs must go through the same path as the old ones. I put the two operations into local lambdas in Connecter: avancer calls m_.Pas and then MiseAJour, and fixer assigns VitesseDynamo and then calls MiseAJour. The spin arrows and the reset button use them as well, so there is one definition of a step and one of a direct setting. For those controls the sequence of calls is what it is now: Pas(+1), Pas(-1) or an assignment of 0, each followed by MiseAJour.

Take a speed of 1500. A wheel notch away from the user arrives as an angle delta of 120. Under the present lines the speed stays at 1500. Under the new ones, 120 divided by DefaultDeltasPerStep gives one notch, avancer(1) runs, and the speed becomes 1520. At 2400, Page Up asks for ten steps of 20, hence 2600, and Pas brings that back to 2500. Home then gives 0 and End gives 2500, whatever the speed was before.

Touchpads and high-resolution wheels send deltas smaller than 120. Rounding each event separately would either lose them all or make every small movement count as a full step. The filter therefore keeps the remainder in reste_. Three events of 50 bring the total to 50, 100 and then 150; the third one triggers a single step and leaves 30 for later. Integer division and the remainder both truncate toward zero in C++, so the downward direction behaves symmetrically.

A leftover in one direction would make the first movement in the other direction feel sluggish, so I drop it when the sign of the delta changes. With 90 left over and then a notch of -120, the user gets a full step down at once instead of a total of -30 and no reaction. A wheel event that completes no notch is still accepted, because a touchpad gesture can begin with a zero delta and Qt needs to know which widget handles the gesture. It does not call avancer, so it causes no refresh.

Restrictions matter most here. AppliqueDroits hides the arrows and disables the reset button and the picture when VDynamoAll is false, but an event filter sees events before the widget's own handling, and the window itself stays enabled. Without an explicit check the new inputs would let a pupil change a speed that the exercise locks. The filter reads droits_.VDynamoAll at each event and, when it is false, leaves the event to the default handling. Reading the flag live also means there is no second copy of it to keep in step. The comment in AppliqueDroits has to say where the wheel and the keys are blocked, since the code below it does not do it.

Keys combined with Shift, Control, Alt or Meta are left alone, so that combinations used elsewhere in the program are not captured. The keypad modifier is deliberately absent from that mask, because some platforms set it on ordinary arrow keys. For discoverability I give VitesseSpin a tooltip that states the step and mentions the mouse wheel and the arrow keys. It takes its number from PasSpin, and it suits restricted exercises because the arrows are hidden there. The existing tooltips keep their text.

A test should start at 1500 and check 1520 after a delta of 120 sent to Dessin, and 1480 after -120 from the same start. It should check that deltas of 50, 50 and 50 give exactly one step, and that a reversal after a partial notch reacts immediately. For the keys, it should cover Up, Down, both Page keys near the ends of the range, Home, End, and an arrow with Control held, which must leave the speed unchanged. Finally, with VDynamoAll set to false, neither a notch nor any of the keys may alter VitesseDynamo, and the arrows and the reset button should still behave as before when it is true.

@@ -1,7 +1,8 @@
 /*
- * Shows the dynamo panel and keeps it in step with ModeleDynamo. The spin arrows, the reset button
- * and the fine-adjust bar all change VitesseDynamo; MiseAJour then bounds it, rewrites the readout
- * and the title, and pushes the wave onto the connected channel of the bench. Restrictions decide
+ * Shows the dynamo panel and keeps it in step with ModeleDynamo. The spin arrows, the reset button,
+ * the mouse wheel, the keyboard and the fine-adjust bar all change VitesseDynamo; MiseAJour then
+ * bounds it, rewrites the readout and the title, and pushes the wave onto the connected channel of
+ * the bench. Restrictions decide
  * whether the speed is readable and whether it can be changed.
  */
 #include "DynamoF.h"
@@ -15,11 +16,77 @@
 #include "controls/SpinFleches.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ulka {
+
+namespace {
+
+constexpr int PasParPage = 10; // spin clicks in one press of Page Up or Page Down
+
+// Turns the mouse wheel and the keyboard into speed changes. Installed on the window alone: a wheel
+// event that a child ignores goes up to the window, which also receives the keys.
+class CommandesVitesse : public QObject {
+  public:
+    CommandesVitesse(QWidget* fenetre, const Restrictions& droits, std::function<void(int)> avancer,
+                     std::function<void(std::int32_t)> fixer)
+        : QObject(fenetre), droits_(droits), avancer_(std::move(avancer)), fixer_(std::move(fixer)) {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        // The window stays enabled when the speed is locked, so the flag is checked here.
+        if (droits_.VDynamoAll) {
+            if (ev->type() == QEvent::Wheel) return Molette(static_cast<QWheelEvent*>(ev));
+            if (ev->type() == QEvent::KeyPress) return Touche(static_cast<QKeyEvent*>(ev));
+        }
+        return QObject::eventFilter(objet, ev);
+    }
+
+  private:
+    bool Molette(QWheelEvent* ev) {
+        ev->accept();
+        const int delta = ev->angleDelta().y();
+        // Touchpads send fractions of a notch: they add up, until the direction changes.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0)) reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) avancer_(crans);
+        return true;
+    }
+
+    bool Touche(QKeyEvent* ev) {
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (ev->key()) {
+        case Qt::Key_Up: avancer_(+1); break;
+        case Qt::Key_Down: avancer_(-1); break;
+        case Qt::Key_PageUp: avancer_(+PasParPage); break;
+        case Qt::Key_PageDown: avancer_(-PasParPage); break;
+        case Qt::Key_Home: fixer_(0); break;
+        case Qt::Key_End: fixer_(ModeleDynamo::VitesseMax); break;
+        default: return false;
+        }
+        ev->accept();
+        return true;
+    }
+
+    const Restrictions& droits_;
+    std::function<void(int)> avancer_;
+    std::function<void(std::int32_t)> fixer_;
+    int reste_ = 0; // wheel movement that does not make a whole notch yet
+};
+
+} // namespace
 
 TDynamoF::TDynamoF(ModeleDynamo& modele, EtatBanc& banc, const Connexions& connexions,
                    const Restrictions& droits, TBarF& barF, ServicesInstrument services, QWidget* parent)
@@ -57,6 +124,8 @@
     VitesseRaz = BoutonGlyphe(this, QRect(34, 136, 22, 26), "raz", QStringLiteral(" Arrêter la roue"));
     VitesseSpin = new SpinFleches(this);
     VitesseSpin->setGeometry(57, 136, 22, 26);
+    VitesseSpin->setToolTip(QStringLiteral(" %1 tours/min par clic, cran de molette ou flèche du clavier")
+                                .arg(ModeleDynamo::PasSpin));
 
     VitesseEd = new QLineEdit(this);
     VitesseEd->setGeometry(81, 136, 135, 27);
@@ -75,23 +144,24 @@
 }
 
 void TDynamoF::Connecter() {
-    connect(VitesseSpin, &SpinFleches::HautClic, this, [this] {
-        m_.Pas(+1);
+    const auto avancer = [this](int sens) {
+        m_.Pas(sens);
         MiseAJour();
-    });
-    connect(VitesseSpin, &SpinFleches::BasClic, this, [this] {
-        m_.Pas(-1);
+    };
+    const auto fixer = [this](std::int32_t vitesse) {
+        m_.VitesseDynamo = vitesse;
         MiseAJour();
-    });
-    connect(VitesseRaz, &QToolButton::clicked, this, [this] {
-        m_.VitesseDynamo = 0;
-        MiseAJour();
-    });
+    };
+    connect(VitesseSpin, &SpinFleches::HautClic, this, [avancer] { avancer(+1); });
+    connect(VitesseSpin, &SpinFleches::BasClic, this, [avancer] { avancer(-1); });
+    connect(VitesseRaz, &QToolButton::clicked, this, [fixer] { fixer(0); });
     connect(Dessin, &ImageCliquable::Appui, this,
             [this](Qt::MouseButton, QPoint pos) { barF_.OuvrirReglage(Dessin, pos.x(), pos.y() - 50); });
     connect(AideBout, &QToolButton::clicked, this, [this] {
         if (services_.ouvrirAide) services_.ouvrirAide(QStringLiteral("DYNAMO"));
     });
+    // Owned by the window, like the controls.
+    new CommandesVitesse(this, droits_, avancer, fixer);
 }
 
 void TDynamoF::MiseAJour() {
@@ -109,8 +179,9 @@
 }
 
 void TDynamoF::AppliqueDroits() {
-    // Without VDynamoAll, the arrows vanish and the reset button and the wheel stop reacting,
-    // leaving only the readout.
+    // Without VDynamoAll, the arrows vanish and the reset button and the dynamo's picture stop
+    // reacting, leaving only the readout. The mouse wheel and the keys need nothing here:
+    // CommandesVitesse reads the flag at each event.
     VitesseSpin->setVisible(droits_.VDynamoAll);
     VitesseRaz->setEnabled(droits_.VDynamoAll);
     Dessin->setEnabled(droits_.VDynamoAll);
